The history file tests do not cover a file whose last line was cut short, as a crash in mid-write can leave it. Readings recorded afterwards must start on lines of their own, with the cut line kept as it is. If the next reading cannot be written whole, the file must stay exactly as it was found. The tests should pin both down, because a glued line silently spoils a recorded reading.

The reopening check that ends with looking for ",72.25,70,5,off\n" searches only for the tail of a reading's line. If the reading were glued to half a line already in the file, that tail would still be found. AppendFile's contract covers this situation: a last line cut short before the file was opened is ended first, and a failed append leaves the file as it was. HistoryFile relies on that contract, so its own tests should hold the result at the level of the CSV file.

I want a starting file that looks like what a crash leaves: the complete header, a line end, and then "2025-12-15T12:0" with nothing after it. Two tests need the same bytes, so I keep them in one constant, kCutShort. The file is put in place with TempDir's write, so no crash has to be staged. A second HistoryFile could not produce this state, because its appends are whole lines or nothing.

The first test records two readings and compares the entire file. Take the reading at 1'765'800'000'123 with sensor 1 at 75.5 and the fan on. Correct output is the cut text, one line end, the reading's ISO time and ",75.5,70,5,on\n". A glued result would run "12:0" straight into the next time, and a tail search would accept it, whereas whole-file equality rejects it. The second reading, ending ",72.25,70,5,off\n", shows that the extra line end comes once and not before each reading. Equality also rules out a second header or a repaired or dropped fragment. The time depends on the local zone, so I build the expected text with HistoryFile::isoTime, which is declared as the time the file writes, instead of fixing an offset.

The second test covers the less obvious half. Ending the cut line is itself a write, so a failure part-way could leave a stray line end behind even if the reading's bytes are taken back. I set FileSizeLimit to kCutShort.size() + 10: that leaves room for the line end and a few bytes of the time, but not for the whole line, since the time alone is longer than 10 bytes. The append has to return false, the file has to be closed, and its content has to equal kCutShort, still without a final line end. A limit exactly at the current size would be weaker, because then not even the line end could go in and there would be nothing to take back.

The size limit is only available on Linux, so the second test belongs before the #endif that closes that section, while the first can run everywhere. I do not check the error text in the second test, since its subject is the bytes left in the file. HistoryFile should need no change: both expectations follow from what AppendFile promises.

@@ -59,6 +59,25 @@
     EXPECT_NE(text.find(",72.25,70,5,off\n"), std::string::npos);
 }
 
+// What a crash may leave: the header, and a reading cut short in its time.
+const std::string kCutShort = "time,sensor1,sensor2,difference,fan\n2025-12-15T12:0";
+
+// The cut line is ended once, and kept; the readings get lines of their own.
+TEST(HistoryFileTest, ReadingsAfterALineCutShortStartOnTheirOwnLines)
+{
+    test::TempDir dir;
+    dir.write("history.csv", kCutShort);
+    HistoryFile file;
+    ASSERT_TRUE(file.open(QString::fromStdString(dir.file("history.csv").string())))
+        << file.error().toStdString();
+    ASSERT_TRUE(file.append(reading(1'765'800'000'123, 75.5f, true)));
+    ASSERT_TRUE(file.append(reading(1'765'800'001'023, 72.25f, false)));
+    EXPECT_EQ(dir.read("history.csv"),
+              kCutShort + "\n" + HistoryFile::isoTime(1'765'800'000'123).toStdString() +
+                  ",75.5,70,5,on\n" + HistoryFile::isoTime(1'765'800'001'023).toStdString() +
+                  ",72.25,70,5,off\n");
+}
+
 TEST(HistoryFileTest, AFileThatCannotBeOpenedSaysWhereAndWhy)
 {
     test::TempDir dir;
@@ -103,6 +122,23 @@
     EXPECT_FALSE(file.append(reading(1'765'800'002'023, 72.25f, false)));
     EXPECT_EQ(dir.read("history.csv"), before);
 }
+
+// There is room to end the cut line but not for the whole reading: the line
+// end is taken back too.
+TEST(HistoryFileTest, ALineCutShortStaysAsItWasWhenTheNextCannotBeWritten)
+{
+    test::TempDir dir;
+    dir.write("history.csv", kCutShort);
+    HistoryFile file;
+    ASSERT_TRUE(file.open(QString::fromStdString(dir.file("history.csv").string())));
+    {
+        const test::FileSizeLimit limit(kCutShort.size() + 10);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(file.append(reading(1'765'800'000'123, 75.5f, true)));
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(dir.read("history.csv"), kCutShort);
+}
 #endif
 
 } // namespace
